The command-line tests miss several supported ways of starting a job. They do not cover a value attached to its option with an equals sign, `-` as the job or as the output, or `--calls`. They also ignore the answer from `ResolveJobFiles` on whether the output is the default one. A regression in any of these would go unnoticed. Please cover these forms, including the output name chosen for a job read from standard input, and check that the help text mentions `--calls`. Existing checks stay, and the parser itself does not change.

The job-file test calls `host::ResolveJobFiles(*line, "/src")` and throws its result away. It then compares only `printerFile`, `jobFile` and `outFile`. The function returns whether the output is the default, and `CheckOutputFile` takes such a flag to decide whether the host's own output folder should be made. If the returned value were inverted, all three path comparisons would still hold, and the test would pass while the program treated a user's output as its own default.

The tables have a second gap, which is in their inputs. The job-file rows have no arguments, a job alone, or `--printer` and `--out` with their values as separate arguments. The command line is also documented to accept a value after an equals sign, and to read `-` as standard input for the job and standard output for `--out`. No job-file row uses either form. The option list in the help test likewise ends at `--out` and does not look for `--calls`.

I extend the existing tables where the row shape already fits. The equals form goes into the options table with one row for `--plugin-library` and one for `--plugin-path`, because that table already has columns for the library and the Windows path. For `--printer` and `--out` the equals form belongs in the job-file table, where the resulting files are compared. The job-file rows gain one more column, `defaultOutput`, and the call to `ResolveJobFiles` becomes the left side of an `EXPECT_EQ`. The call still runs after the parse and before the path comparisons, so those comparisons see the same filled-in files as now.

For `--calls` I prefer a small test of its own. A further boolean column in the options table would touch every row there, including the refused ones, where the value would never be compared. The separate test needs only the arguments and the expected flag. It also checks that `jobFile` is `job.json` each time. That matters because `--calls` takes no value: if the parser mistakenly consumed the next argument, the job would be lost even with the flag set.

Take the argument list holding just `-`. Under the present lines no row contains it, so a default output of `out/-.prn`, built naively from the job's name, would pass unnoticed. Under the new lines the row expects the sample printer, the job `-` unchanged, the output `out/stdin.prn` and a returned `true`. The opposite direction is `--out`, `-`, `job.json`: there the output must remain `-` and the returned value must be `false`, since the user named the output.

For the equals form, `--plugin-library=/tmp/other.so` together with `--probe` must give the library `/tmp/other.so` and leave the Windows path at `kDefaultPath`. The `--plugin-path` row must leave the library at `kDefaultLibrary` and give `D:\Drv\QDXLAI.DLL`. In the job-file table, `--printer=q.json`, `--out=x/z.prn`, `k.json` must give exactly those three files and `false`. These rows compare the values, so a parser that kept the equals sign or the option name in the value would fail.

I stay with combinations whose outcome is documented. Whether an equals sign with nothing after it is refused, or how `--calls` behaves next to `--probe`, would still have to be checked in the parser, so I do not write expectations for them. I also keep options ahead of the job, as the present rows do.

More rows make an anonymous failure harder to place, and the job-file loop does not name the row it is working on. I add a `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` before the parse, so a refused list and a wrong file are both reported with their arguments. The new `--calls` loop does the same. The comment above the job-file table also needs to explain the name given to standard input and the meaning of the new column. Only test code changes, so the program's behaviour is unaffected.

@@ -33,6 +33,10 @@
          u"D:\\Drv\\QDXLAI.DLL"},
         {{"--plugin-path", "C:\\Tr\u00e9ber\\QDXL6R.DLL", "--probe"}, true, true, false, kDefaultLibrary,
          u"C:\\Tr\u00e9ber\\QDXL6R.DLL"},
+        // The value may also be joined to its option by an equals sign.
+        {{"--plugin-library=/tmp/other.so", "--probe"}, true, true, false, "/tmp/other.so", kDefaultPath},
+        {{"--plugin-path=D:\\Drv\\QDXLAI.DLL", "--probe"}, true, true, false, kDefaultLibrary,
+         u"D:\\Drv\\QDXLAI.DLL"},
         // Without options the sample job runs.
         {{}, true, false, false, kDefaultLibrary, kDefaultPath},
         {{"--printer", "p.json", "--out", "o.prn", "job.json"}, true, false, false, kDefaultLibrary, kDefaultPath},
@@ -72,7 +76,8 @@
 TEST(HostCommandLine, HelpNamesEveryOption)
 {
     const std::string usage = host::kCommandLineUsage;
-    for (const char* option : {"--probe", "--plugin-library", "--plugin-path", "--help", "--printer", "--out"}) {
+    for (const char* option : {"--probe", "--plugin-library", "--plugin-path", "--help", "--printer", "--out",
+                               "--calls"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
@@ -84,25 +89,53 @@
         std::string printer;
         std::string job;
         std::string out;
+        bool defaultOutput;
     };
     // The folder given to ResolveJobFiles goes in front of the sample files but not in front of a
     // job named by the user. The default output takes its name from the job: jobs/duplex.json
-    // gives out/duplex.prn, without the jobs folder.
+    // gives out/duplex.prn, without the jobs folder. The job "-" is standard input, which has no
+    // name to take, so its output is out/stdin.prn. defaultOutput is what ResolveJobFiles returns.
     const Case cases[] = {
-        {{}, "/src/samples/printers/ql4200dn.json", "/src/samples/jobs/sample.json", "out/sample.prn"},
-        {{"jobs/duplex.json"}, "/src/samples/printers/ql4200dn.json", "jobs/duplex.json", "out/duplex.prn"},
-        {{"--printer", "p.json", "--out", "x/y.prn", "j.json"}, "p.json", "j.json", "x/y.prn"},
+        {{}, "/src/samples/printers/ql4200dn.json", "/src/samples/jobs/sample.json", "out/sample.prn", true},
+        {{"jobs/duplex.json"}, "/src/samples/printers/ql4200dn.json", "jobs/duplex.json", "out/duplex.prn", true},
+        {{"-"}, "/src/samples/printers/ql4200dn.json", "-", "out/stdin.prn", true},
+        {{"--out", "-", "job.json"}, "/src/samples/printers/ql4200dn.json", "job.json", "-", false},
+        {{"--printer", "p.json", "--out", "x/y.prn", "j.json"}, "p.json", "j.json", "x/y.prn", false},
+        {{"--printer=q.json", "--out=x/z.prn", "k.json"}, "q.json", "k.json", "x/z.prn", false},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto line = host::ParseCommandLine(c.arguments, "/build/libparvex.so", error);
         ASSERT_TRUE(line.has_value()) << error;
         // Must follow the parse, as it fills in the files that the arguments left open.
-        host::ResolveJobFiles(*line, "/src");
+        EXPECT_EQ(host::ResolveJobFiles(*line, "/src"), c.defaultOutput);
         EXPECT_EQ(line->printerFile, c.printer);
         EXPECT_EQ(line->jobFile, c.job);
         EXPECT_EQ(line->outFile, c.out);
     }
 }
 
+// --calls takes no value, so the argument after it is still the job.
+TEST(HostCommandLine, CallsIsOffUnlessAskedFor)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool calls;
+    };
+    const Case cases[] = {
+        {{"job.json"}, false},
+        {{"--calls", "job.json"}, true},
+        {{"--printer", "p.json", "--calls", "job.json"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        const auto line = host::ParseCommandLine(c.arguments, "/build/libparvex.so", error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->calls, c.calls);
+        EXPECT_EQ(line->jobFile, "job.json");
+    }
+}
+
 }  // namespace
